The job builders put their bytes together in several hand-made ways, and one of them is wrong. The admin login fills a text template mark by mark, so a user name that contains one of the later marks is itself rewritten, and its byte count no longer matches. The name must reach the printer exactly as typed. While there, please rework how logins, frames, framed jobs and counted commands are assembled, so that counts come from the bytes sent, closings mirror their openings, and payloads are not copied needlessly. All other output must stay byte for byte the same.

GetAdminLogin starts from one literal with four marks in it, <BYTEU>, <ADMIN>, <BYTEP> and <PASSWORD>, and calls replace for each in turn. QByteArray::replace works on the whole array, so every call also scans what the earlier calls have put in. The user name goes in at the second call, which means the third and fourth calls search the user name as well as the template.

For ordinary values this does no harm. User "ab" and password "xyz" give ESC%u2Wab, ESC%p3Wxyz and ESC%u1S, as the comment there says. The trouble starts with a name that contains "<BYTEP>" or "<PASSWORD>". The password itself is safe, because it goes in last and nothing scans the array afterwards.

Take user "a<BYTEP>" and password "xyz". The name is 8 bytes, so the first call writes the count 8. The third call then replaces both occurrences of <BYTEP> with 3, and the result is ESC%u8Wa3, ESC%p3Wxyz, ESC%u1S. The count promises 8 bytes but the name is now only "a3". A reader that trusts the count takes "a3" plus the next 6 bytes, ESC%p3Wx, as the name, so the password command disappears into it. Such a name is unusual, but the builder has no reason to treat it differently from any other.

Reordering the replace calls is not a real cure. Whichever value goes in first is still scanned for the marks that remain. Rarer marks would only make the clash less likely. The sound approach is to have no marks at all and to join the pieces in order, so that values are only ever appended and never searched.

That leads me to the rest of the assembly code, because a counted command is already a concept here. CountedCommand writes ESC, a prefix, the byte count, W and the data, which is exactly the shape of both the user and the password command. The login spells the same format out a second time inside its template. One local helper, counted, can serve CountedCommand, FeatureBlock and the login, and it computes the count from the same views it appends.

FeatureBlock has a different awkwardness. It joins its 8-byte header and the payload into a temporary array and hands that to CountedCommand, which copies everything again behind the prefix. The temporary exists only so that a single size can be counted. If counted accepts a second block of data, the header and the payload are counted together and each is appended once. A 4-byte payload still gives ESC%h12W, then the 8 header bytes, then the payload.

Under counted I want a single function that joins pieces. Framed already has the right pattern: it sums the sizes, calls ReserveLarge once and appends. ReserveLarge makes room before anything is copied in and backs a large buffer with huge pages where the system allows it, so I keep that call and move the pattern into joined. Framed then becomes joined over head, body and tail, with the same single reservation and the same bytes.

joined takes an initializer_list of QByteArrayView. QByteArray values, string literals and the body view that Framed receives all convert to it without a copy. The one thing to watch is lifetime, since a view does not keep its bytes alive. The temporaries I pass, such as the result of QByteArray::number or of counted, live until the end of the full expression containing the call, and joined returns an array that owns its bytes. Embedded zero bytes are safe too, because the header is passed with an explicit size and a QByteArray brings its own.

The frames have a similar weakness, although their output is correct today. PiecesJobFrame tests jobHeader and login twice each, once on the way in and once on the way out, and the comment has to explain that the tail is in reverse order. That order is kept by hand. Anyone adding a piece has to put its opening and its closing at two matching positions, and a slip would yield a job that logs out before it closes the settings.

A frame is already a pair of head and tail, so nesting two frames is well defined: outer head then inner head, and inner tail then outer tail. With a nested function doing that, PiecesJobFrame states each piece once as an opening with its closing, and the mirror order follows from the function. With all three pieces chosen, the head still runs header, login, settings open, and the tail still runs close, logout, trailer. With UseLogin false the login pair is empty at both ends and adds nothing, as today.

PanelSettingsJobFrame fits the same idea. Its outer frame is the during-message plus PclEntry at the front, and the after-message plus the trailer at the end. The login and bracket frame goes inside it. The head is still during-message, PclEntry, login, settings open, and the tail is still close, logout, after-message, trailer, so nothing a printer receives from it changes in ordinary use.

I considered prepending each closing to the tail directly inside PiecesJobFrame. It would be shorter by a function, but the panel frame would still need its own concatenation. Composing whole frames covers both places. The cost is that small heads and tails are copied again at each nesting step, which is negligible next to a job body.

No signature changes and no declaration is needed elsewhere, because the three helpers stay in the unnamed namespace. The only new include is the standard initializer_list header. What a caller can notice is limited to a login whose user name contains one of the two later marks, and that change also shows in any frame that carries the login.

A test should pin the login for "ab" and "xyz" to its present bytes, and the login for "a<BYTEP>" and "xyz" to ESC%u8Wa<BYTEP>, ESC%p3Wxyz, ESC%u1S. The same check with "<PASSWORD>" in the name covers the other mark. For the frames, comparing head and tail for every combination of the three pieces, with UseLogin on and off, fixes the order. A FeatureBlock with an empty payload should give the count 8, and one whose payload contains zero bytes should show that nothing is cut short.

@@ -9,6 +9,8 @@
 
 #include "ansi.h"
 #include "files.h"
+
+#include <initializer_list>
 
 QString VersionText()
 {
@@ -46,6 +48,36 @@
 // RDYMSG DISPLAY = "Busy", then CR LF.
 QByteArray panelMessage(const QByteArray &text) { return pjlLine("@PJL RDYMSG DISPLAY = \"" + text + '"'); }
 
+// Joins the parts in order into one buffer. The buffer is reserved once at the size of all the
+// parts together, so appending them does not reallocate. The parts are only viewed during the
+// call, and the result owns its bytes.
+QByteArray joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (QByteArrayView part : parts)
+        size += part.size();
+    QByteArray bytes;
+    ReserveLarge(bytes, size);
+    for (QByteArrayView part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// One counted command: ESC, the prefix, the byte count, W, then the data. The data may come in two
+// blocks, which are counted together and follow each other directly. The count is taken from the
+// same views that are appended, so the two always agree.
+QByteArray counted(QByteArrayView prefix, QByteArrayView data, QByteArrayView more = {})
+{
+    return joined({"\x1b", prefix, QByteArray::number(data.size() + more.size()), "W", data, more});
+}
+
+// Puts the inner frame inside the outer one: the inner head follows the outer head, and the inner
+// tail comes before the outer tail, so what was opened last is closed first.
+JobFrame nested(const JobFrame &outer, const JobFrame &inner)
+{
+    return {joined({outer.head, inner.head}), joined({inner.tail, outer.tail})};
+}
+
 }  // namespace
 
 void InitConstants(AppState &s)
@@ -70,14 +102,10 @@
         return {};
     const QByteArray user = toAnsi(s.AdminUser);
     const QByteArray password = toAnsi(s.AdminPassword);
-    // Counts are the byte lengths of the ANSI-encoded values. For user "ab" and password "xyz",
-    // the result is ESC%u2Wab, then ESC%p3Wxyz, then ESC%u1S.
-    QByteArray t = "\x1b%u<BYTEU>W<ADMIN>\x1b%p<BYTEP>W<PASSWORD>\x1b%u1S";
-    t.replace("<BYTEU>", QByteArray::number(user.size()));
-    t.replace("<ADMIN>", user);
-    t.replace("<BYTEP>", QByteArray::number(password.size()));
-    t.replace("<PASSWORD>", password);
-    return t;
+    // Counts are the byte lengths of the ANSI-encoded values, and both values go in exactly as they
+    // are, whatever text they hold. For user "ab" and password "xyz", the result is ESC%u2Wab, then
+    // ESC%p3Wxyz, then ESC%u1S.
+    return joined({counted("%u", user), counted("%p", password), "\x1b%u1S"});
 }
 
 QByteArray GetAdminLogout(const AppState &s)
@@ -85,24 +113,18 @@
     return s.UseLogin ? QByteArray("\x1b%u0S") : QByteArray();
 }
 
-// Pieces are added to the head in the order header, login, settings open, and to the tail in the
-// reverse order: close, logout, trailer. This nests each opening inside the one before it. With
-// UseLogin false, the login pieces add nothing.
+// Each chosen piece is an opening with its closing, nested inside the pieces before it. The head
+// therefore runs header, login, settings open, and the tail runs close, logout, trailer. With
+// UseLogin false, the login piece is empty at both ends and adds nothing.
 JobFrame PiecesJobFrame(const AppState &s, FramePieces pieces)
 {
     JobFrame f;
     if (pieces.jobHeader)
-        f.head += s.JobHeader;
+        f = nested(f, {s.JobHeader, s.JobTrailer});
     if (pieces.login)
-        f.head += GetAdminLogin(s);
-    if (pieces.bracket) {
-        f.head += s.SettingsOpen;
-        f.tail += s.SettingsClose;
-    }
-    if (pieces.login)
-        f.tail += GetAdminLogout(s);
-    if (pieces.jobHeader)
-        f.tail += s.JobTrailer;
+        f = nested(f, {GetAdminLogin(s), GetAdminLogout(s)});
+    if (pieces.bracket)
+        f = nested(f, {s.SettingsOpen, s.SettingsClose});
     return f;
 }
 
@@ -121,23 +143,18 @@
 
 JobFrame PanelSettingsJobFrame(const AppState &s, const QByteArray &during, const QByteArray &after)
 {
-    const JobFrame settings = PiecesJobFrame(s, {.login = true, .bracket = true});
-    // The head starts with the during-message, whose PJL line opens with the universal exit, then
-    // enters PCL before the login and settings bracket. The tail closes the bracket, logs out,
-    // shows the after-message and ends the job.
-    return {panelMessage(during) + PclEntry + settings.head, settings.tail + panelMessage(after) + s.JobTrailer};
+    // The outer frame starts with the during-message, whose PJL line opens with the universal exit,
+    // then enters PCL. Its tail shows the after-message and ends the job. The login and settings
+    // bracket nest inside it, so they are closed before the after-message is shown.
+    const JobFrame messages = {joined({panelMessage(during), PclEntry}),
+                               joined({panelMessage(after), s.JobTrailer})};
+    return nested(messages, PiecesJobFrame(s, {.login = true, .bracket = true}));
 }
 
 QByteArray Framed(const JobFrame &frame, QByteArrayView body)
 {
-    QByteArray job;
-    // The reservation is sized once for the whole job, so appending head, body and tail does not
-    // reallocate.
-    ReserveLarge(job, frame.head.size() + body.size() + frame.tail.size());
-    job += frame.head;
-    job += body;
-    job += frame.tail;
-    return job;
+    // The body can be large; it is copied once, into a buffer reserved for the whole job.
+    return joined({frame.head, body, frame.tail});
 }
 
 QByteArray SettingsJob(const AppState &s, const QByteArray &body) { return Framed(SettingsJobFrame(s), body); }
@@ -154,7 +171,7 @@
 QByteArray CountedCommand(const QByteArray &prefix, const QByteArray &data)
 {
     // For example, a 10-byte data block with prefix "%h" becomes ESC %h10W followed by the data.
-    return QByteArray("\x1b") + prefix + QByteArray::number(data.size()) + 'W' + data;
+    return counted(prefix, data);
 }
 
 QByteArray FeatureBlock(quint8 feature, quint8 operation, quint8 argument, const QByteArray &payload)
@@ -162,5 +179,5 @@
     // The 8-byte header carries feature, operation and argument at indexes 3, 5 and 7, with zeros
     // elsewhere. The count covers the header plus the payload, so a 4-byte payload gives "%h12W".
     const char header[8] = {0, 0, 0, char(feature), 0, char(operation), 0, char(argument)};
-    return CountedCommand("%h", QByteArray(header, sizeof header) + payload);
+    return counted("%h", QByteArrayView(header, sizeof header), payload);
 }
